Several trigger tests can pass while the behaviour they describe is broken. The spinning-coin comparison uses another coin's rotation, and a single lookup stands in for "one wreck in the scene". The pickup whose spin should stop is never compared with one that spins. Respawn heading, the finish's two stages, the crash relay and a checkpoint's single firing also rest on starting states or repeat touches that go unchecked. Make these tests fail when the behaviour is wrong, keep the existing checks, and leave the game code alone, so that a green run can be trusted.

These tests share one fault: a check passes for a reason other than the one it states. The game code is not in question here. What I want is that each affected test sets up, or first confirms, a state in which the broken behaviour would give a different answer.

The clearest case is the coin without spin. The test stores Coin3's `localRotation` in `before`, waits half a second, and expects Coin3 to be unchanged, which is right. It then expects Coin1's rotation to differ from that same `before`, although `before` belongs to Coin3. The check is meant to show that rotators run in this scene, but it only shows that two coins are oriented differently.

Take Coin3 at the identity rotation and Coin1 placed with a 90 degree tilt, and suppose that no rotator runs at all. Under the present lines Coin1 still differs from `before`, so the `EXPECT_NE` passes. With Coin1's own rotation stored before the wait, the tilt is compared with the same tilt and the check fails, as it should. A running rotator passes both versions.

That test also ends by checking only that the coin has gone, so a coin that vanishes on the spot would satisfy it. I copy the coin's position after the wait, run one frame after the pickup and expect a greater height. The Coin2 test already makes the same observation after one frame, so the expectation is not new to this scene. The remaining wait of 0.75 s still covers the disappearance.

For the respawn point, the test compares `CarPosition` with the car's rotation after the pickup. At the start of a level the two probably face the same way, and then a pickup that copies no heading passes too. I turn the car 40 degrees about the vertical axis relative to the respawn point's own rotation. The dot product of the two quaternions is then cos 20°, about 0.94, so a missing copy is far outside the 1e-5 tolerance around 1. Deriving the turn from the point's rotation avoids relying on what the scene file holds.

The position gets the same treatment: the point is put 5 units short of the coin, so only a real move brings the distance within 1e-4. I considered asserting that the point already lies elsewhere, but that would depend on the scene's layout. Placing it is independent of the layout.

The finish needs a look at the state before the trigger. The fixture's `shown` returns false both for an inactive object and for a path that finds nothing, so an expectation that something is hidden proves little unless it was visible earlier. The comment beside the finish object says that the HUD, cameras, particles and a drag of 6 change within the call. I therefore check beforehand that the controls and time bar are shown, the particles are hidden, the follow camera is enabled, `succes` is false and the drag is not 6.

The second stage has a similar hole. At 0.95 s the test checks only that the level-up event is absent, while the drag of 10 and the stopped motor are examined only after a further 0.1 s. A finish that cut the motor immediately would pass. Expecting a drag of 6 and a running motor at 0.95 s pins the delay for these effects as well as for the event. Since the rigid body and car controller are now read several times, I keep pointers to them.

In the crash test, "one wreck in the scene" rests on `find("Wreck")`, which returns a single object. If the second crash stored a new wreck in `instantiatedCar`, the line above would catch it. If it placed one without recording it, `find` could still return the first wreck and the test would pass. Counting the scene's roots named "Wreck" gives 2 in that situation and 1 in the correct one.

I count roots only, rather than walking the whole tree, because the wreck template might sit deeper in the scene under the same name and must not be counted. The wreck itself is found by a path of one segment, so it is a root. The existing `find` comparison stays, because it also confirms that the surviving wreck is the first one.

The relay test sends only the sensor's collider through the volume. A relay that always handed over a suitable "fail" collider, whatever touched the volume, would satisfy it. `TriggerRelay` is documented as passing on the same other collider, so I send the chassis first and expect the time bar to remain, then the sensor and expect it to disappear. The time bar is the right signal because the direct crash test relies on it for the same two colliders. The particle check remains after the sensor's touch.

For checkpoints, "each checkpoint fires once" is supported only by the object being gone after the next frame. Until then it can be touched again. I switch the gate, barrier and next checkpoint back by hand, trigger it a second time without a frame between, and expect none of them to move. Merely repeating the trigger would prove nothing, because a second firing would set the same states. Afterwards I activate the next checkpoint again, so the rest of the chain starts from the state it has today.

The flung pickup has a missing comparison. No frame runs between its touches and the stored `still`, so an unchanged rotation after the following frame also fits a pickup that never spins. Letting this pickup spin beforehand is tempting, but it has a dynamic body, and a non-trivial rotation passing through the physics could change by rounding and upset the exact comparison. An untouched second pickup without a body avoids that: at the default 5 degrees per second it turns about 0.083 degrees in one frame, which is enough for an inequality.

None of this needs a new include, since the quaternion header already supplies `angleAxis` and the scene's root access comes with the runtime header. The one thing I would still verify by running the suite is the set of starting states before the finish, since those follow from the test's own comment rather than from the handler's code.

@@ -52,13 +52,20 @@
     // This reference turns empty when the coin is destroyed. The plain reference to the coin must
     // not be used after that.
     platform::Ref<platform::SceneObject> ref(&coin);
+    // The respawn point and the car start out differently from what the pickup should leave, so
+    // that the checks below cannot pass on values from the start of the level: the point lies 5
+    // units short of the coin, and the car is turned 40 degrees away from the point's heading.
+    platform::Transform& respawn = gm().CarPosition->transform();
+    respawn.setPosition(at - glm::vec3(0, 0, 5));
+    car().transform().setRotation(respawn.rotation() *
+                                  glm::angleAxis(glm::radians(40.0f), glm::vec3(0, 1, 0)));
+    // Half the angle counts in a quaternion: the cosine of 20 degrees is about 0.94.
+    EXPECT_LT(std::abs(glm::dot(respawn.rotation(), car().transform().rotation())), 0.95f);
     car().getComponent<CarTriger>()->onTriggerEnter(colliderOf(coin));
-    EXPECT_NEAR(glm::distance(gm().CarPosition->transform().position(), at), 0, 1e-4);
+    EXPECT_NEAR(glm::distance(respawn.position(), at), 0, 1e-4);
     // The respawn point takes the coin's position but the car's heading. Two unit quaternions
     // describe the same rotation when their dot product is 1 or -1, hence the absolute value.
-    EXPECT_NEAR(
-        std::abs(glm::dot(gm().CarPosition->transform().rotation(), car().transform().rotation())),
-        1, 1e-5);
+    EXPECT_NEAR(std::abs(glm::dot(respawn.rotation(), car().transform().rotation())), 1, 1e-5);
     runtime.frame();
     EXPECT_GT(ref->transform().position().y, at.y) << "flying towards endPos";
     seconds(0.75);
@@ -70,13 +77,21 @@
     platform::SceneObject& coin = zoneChild("Coins/Coin3");  // its Rotator has no spin
     platform::Ref<platform::SceneObject> ref(&coin);
     const glm::quat before = coin.transform().localRotation;
-    // Long enough for a spinning coin to turn visibly. Coin1 serves as the comparison, showing
-    // that the rotators do run in this scene.
+    // Coin1 serves as the comparison, showing that the rotators do run in this scene. It is
+    // measured against its own rotation, since two coins need not be placed facing the same way.
+    platform::SceneObject& spinning = zoneChild("Coins/Coin1");
+    const glm::quat spinningBefore = spinning.transform().localRotation;
+    // Long enough for a spinning coin to turn visibly.
     seconds(0.5);
     EXPECT_EQ(coin.transform().localRotation, before);
-    EXPECT_NE(zoneChild("Coins/Coin1").transform().localRotation, before)
-        << "a spinning coin turns";
+    EXPECT_NE(spinning.transform().localRotation, spinningBefore) << "a spinning coin turns";
+    // One frame is enough to see the coin rise. Its end alone would not tell a flight from a coin
+    // that vanishes where it stood.
+    const glm::vec3 at = coin.transform().position();
     car().getComponent<CarTriger>()->onTriggerEnter(colliderOf(coin));
+    runtime.frame();
+    ASSERT_TRUE(ref);
+    EXPECT_GT(ref->transform().position().y, at.y) << "flies without a spin";
     seconds(0.75);
     EXPECT_FALSE(ref);
 }
@@ -84,6 +99,19 @@
 TEST_F(Triggers, FinishHidesTheHudAtOnceAndCompletesOneSecondLater) {
     startDriving(0, 0);
     platform::SceneObject& finish = zoneChild("Finish");
+    auto* follow = obj("Camera").getComponent<platform::vehicle::FollowCamera>();
+    auto* circling = obj("Camera").getComponent<SuccecCamra>();
+    auto* body = car().getComponent<platform::physics::Rigidbody>();
+    auto* motor = car().getComponent<platform::vehicle::CarController>();
+    // The state while still driving. It has to be the opposite of what the finish leaves, because
+    // shown is also false for a path that finds nothing, and a hidden HUD alone proves little.
+    EXPECT_TRUE(shown("DrivingControls"));
+    EXPECT_TRUE(shown("MainCanvas/TimeBar"));
+    EXPECT_TRUE(finish.activeSelf());
+    EXPECT_FALSE(shown("FinishParticles"));
+    EXPECT_TRUE(follow->enabled());
+    EXPECT_FALSE(circling->succes);
+    EXPECT_NE(body->drag(), 6.0f);
     // The finish works in two stages. The HUD, cameras, particles and a drag of 6 change within
     // this call; the level-up event, a drag of 10 and the stopped motor follow between 0.95 and
     // 1.05 s later.
@@ -94,16 +122,18 @@
     EXPECT_TRUE(shown("FinishParticles"));
     // Both camera scripts sit on the same object, so the following one has to be off while the
     // circling one moves it.
-    EXPECT_FALSE(obj("Camera").getComponent<platform::vehicle::FollowCamera>()->enabled());
-    auto* circling = obj("Camera").getComponent<SuccecCamra>();
+    EXPECT_FALSE(follow->enabled());
     EXPECT_TRUE(circling->enabled() && circling->succes);
-    EXPECT_FLOAT_EQ(car().getComponent<platform::physics::Rigidbody>()->drag(), 6);
+    EXPECT_FLOAT_EQ(body->drag(), 6);
     seconds(0.95);
+    // Nothing of the second stage may come early, neither the event nor what stops the car.
     EXPECT_FALSE(hasEvent("Mode1LevelUp0"));
+    EXPECT_FLOAT_EQ(body->drag(), 6);
+    EXPECT_TRUE(motor->motorRunning());
     seconds(0.1);
     EXPECT_TRUE(hasEvent("Mode1LevelUp0"));
-    EXPECT_FLOAT_EQ(car().getComponent<platform::physics::Rigidbody>()->drag(), 10);
-    EXPECT_FALSE(car().getComponent<platform::vehicle::CarController>()->motorRunning());
+    EXPECT_FLOAT_EQ(body->drag(), 10);
+    EXPECT_FALSE(motor->motorRunning());
 }
 
 TEST_F(Triggers, ACrashSwapsTheVehicleForOneWreckAndFailsTheLevel) {
@@ -145,7 +175,14 @@
     ground->onTriggerEnter(sensor);
     seconds(0.2);
     EXPECT_EQ(ground->instantiatedCar.get(), first);
-    EXPECT_EQ(runtime.activeScene().find("Wreck"), first) << "one wreck in the scene";
+    EXPECT_EQ(runtime.activeScene().find("Wreck"), first);
+    // A lookup returns a single object and would not notice another wreck of the same name, so the
+    // wrecks are counted. They stand at the root of the scene.
+    const platform::Scene& scene = runtime.activeScene();
+    int wrecks = 0;
+    for (size_t i = 0; i < scene.rootCount(); ++i)
+        if (scene.root(i)->name() == "Wreck" && !scene.root(i)->isDestroyed()) ++wrecks;
+    EXPECT_EQ(wrecks, 1) << "one wreck in the scene";
     EXPECT_FALSE(car().activeSelf()) << "the vehicle is hidden all the same";
 }
 
@@ -179,9 +216,14 @@
     auto& box = volume.addComponent<platform::physics::BoxCollider>();
     box.isTrigger = true;
     // The volume has no crash logic of its own. Its relay passes the trigger on to the Ground
-    // object, so the particles below prove that the whole path works.
+    // object, so the hidden time bar and the particles below prove that the whole path works.
     volume.addComponent<platform::physics::TriggerRelay>().target = &obj("Ground");
+    // The handler must receive the very collider that touched the volume. It ignores the chassis,
+    // so the level goes on after this touch.
+    volume.sendTriggerEnter(colliderOf(car()));
+    EXPECT_TRUE(shown("MainCanvas/TimeBar")) << "the chassis is relayed as the chassis";
     volume.sendTriggerEnter(colliderOf(obj("Car/Sensor")));
+    EXPECT_FALSE(shown("MainCanvas/TimeBar"));
     EXPECT_TRUE(shown("FailParticles"));
 }
 
@@ -303,6 +345,16 @@
     EXPECT_TRUE(gate.activeSelf());
     EXPECT_FALSE(barrier.activeSelf());
     EXPECT_TRUE(second.activeSelf());
+    // Until that frame the checkpoint can be touched again. Everything is switched back by hand
+    // first, because a second firing would otherwise set the states that are there already.
+    gate.setActive(false);
+    barrier.setActive(true);
+    second.setActive(false);
+    a.onTriggerEnter(colliderOf(car()));
+    EXPECT_FALSE(gate.activeSelf()) << "a second touch in the same frame is ignored";
+    EXPECT_TRUE(barrier.activeSelf());
+    EXPECT_FALSE(second.activeSelf());
+    second.setActive(true);  // lit again, for the rest of the chain
     runtime.frame();
     EXPECT_FALSE(firstRef) << "each checkpoint fires once";
 
@@ -373,8 +425,14 @@
     hit.onTriggerEnter(colliderOf(obj("Car/Sensor")));
     EXPECT_TRUE(hit.hasBeenCollected);
     EXPECT_NEAR(body.velocity().y - v0.y, 10, 1e-3);
+    // A pickup that nothing has touched goes through the same frame. Without it, the check on the
+    // flung one would pass just as well if pickups did not spin at all.
+    platform::SceneObject& untouched = runtime.createObject("Untouched");
+    untouched.addComponent<coinhit>().scoreBar = &obj("EndPos");
+    const glm::quat untouchedBefore = untouched.transform().localRotation;
     const glm::quat still = pickup.transform().localRotation;
     runtime.frame();
+    EXPECT_NE(untouched.transform().localRotation, untouchedBefore) << "an untouched one spins";
     EXPECT_EQ(pickup.transform().localRotation, still) << "the spin stops";
 }
 
